The document benchmarks can report figures for work that never took place. If the large alignment cannot be written to its temporary folder, or the window does not open it, the recovery and hover benchmarks still run, timing a workspace that lacks it. Failed recovery writes pass silently as well, and a failure inside a timed loop does not stop the remaining iterations.

A benchmark that depends on that file, the opened workspace or the recovery file should be skipped, with the reason, when it is missing or incomplete. Otherwise a broken setup looks like a fast result. Figures from a sound setup should keep their meaning.

The benchmarks share one setup: `Files` makes a temporary folder and writes the large alignment into it, and the later benchmarks read that file or open it into the shared window. The `Files` constructor calls `document::WriteAlignmentFile(path, alignment)` and drops the returned text. That text is the function's only report of failure, since it is empty on success and holds the reason otherwise. Nothing asks whether the `QTemporaryDir` was created either.

The loss carries on downstream. `RecoverySnapshot`, `MouseMoveWhileWriting` and `MouseMoveAlone` each call `w.components().session.open(f.path)` as a bare statement, although `open` returns true only when the file was opened. If it returns false, the benchmark goes on to time whatever the window happens to hold, which is probably an empty workspace.

For a benchmark this is worse than a crash. A snapshot of an empty alignment is cheap to copy, and a hover with no pairs near the pointer has little to search. The result is therefore a small, plausible number that reads like an improvement. Comparing `MouseMoveWhileWriting` with `MouseMoveAlone` also means nothing if neither has the document loaded.

Take a machine where the temporary folder cannot be created. At present `dir.filePath` gives an empty path, the write fails unheard, `open` fails unheard, and `MouseMoveAlone` reports a time per hover. With the change, `Files::error` holds "the large alignment was not written: no temporary folder: " followed by the system's reason, and `MouseMoveAlone` is skipped with that text before its loop starts.

The second weakness is in the loops that do check for errors. `SaveAlignment`, `ReadAlignment` and `OpenAlignmentIntoTheWindow` call `state.SkipWithError` and then simply carry on. In Google Benchmark that call does not leave a range-for over `state`; the caller has to do so. If a read fails on the third of 200 iterations, the present loop still performs the other 197, while the new one stops at the third.

In `OpenAlignmentIntoTheWindow` carrying on is more than wasted time. After the failed `open`, the same iteration goes on to `state.PauseTiming()` and `state.ResumeTiming()`, and the library expects neither on a state that is already skipped. A build of the library with its checks enabled may abort there. Returning directly after the skip avoids that.

I want one small helper for the common case, where a failure arrives as a `QString` that is empty on success. `Skipped` does nothing and returns false for an empty text; otherwise it skips with the text and returns true, so the caller can return or break. It formats nothing on the success path, so inside the `SaveAlignment` loop it costs the same emptiness test that is there today. `ReadAlignment` keeps its explicit condition, because there the missing `decoded.alignment` is the sign of failure, not the error text.

I considered aborting the program from the `Files` constructor instead. That would also stop benchmarks that do not depend on the file, and it would give no reason against each affected name in the report. Keeping the reason in `Files::error` lets each dependent benchmark decide for itself. `SaveAlignment` writes its own file, so it asks only whether the folder exists, through `FolderProblem`, and leaves other failures to its own write.

The three benchmarks that need the document in the window before timing starts share one precondition, so I put it in `OpenedInWindow`. It skips on `f.error` first, because that names the root cause, and then on a failed `open`, with the "not opened" text already used in this code. `OpenAlignmentIntoTheWindow` cannot use the helper, as opening is the very thing it times. It checks `f.error` before its loop and keeps `open` inside it.

A true result from `open` still does not say how much arrived. `LineStore::assign` keeps at most `MaxSegmentIndex + 1` segments per side and has no way to report a cut, and the benchmark's 10,001 segments per side sit exactly at that limit. `MissingFrom` therefore compares the window's pair count and both segment counts with the alignment that was written. If the window held 1000 pairs but 8000 segments on each side, the present code would time it without comment. The new code skips with "the window holds 1000 pairs and 8000 + 8000 segments, not the whole alignment".

That comparison has to stay outside the measurement. In `OpenedInWindow` it runs before the loop begins, and in `OpenAlignmentIntoTheWindow` it runs once after the loop has ended. A failed `open` returns from the function, so it never reaches this second check, and a benchmark is not skipped twice for different reasons. I compare only counts, since a full comparison would also take in view settings and field texts that the window may legitimately fill in.

The recovery writer needs the same care at the other end. `RecoveryWriter::flush` returns the last failure, and both benchmarks that use it ignore the value. If the writes fail, the writer thread is probably idle for most of the run, so `MouseMoveWhileWriting` measures a hover beside nothing. Passing the result of `flush` to `Skipped` after the loop turns that into a skip, and `RecoverySnapshot` then returns before it sets `files_written`.

The recovery file lives in the window's own temporary folder, `shared.state`, which is separate from the one in `Files` and can fail on its own. Both recovery benchmarks therefore test it with `FolderProblem` before they construct the writer. `MouseMoveAlone` writes nothing, so it needs only the opened document.

On a sound setup, the timed bodies of the hover and snapshot loops are unchanged, and the benchmark names, units and arguments stay as they are, so earlier figures remain comparable. There is no natural unit test for this. What is worth checking by hand is a run with the temporary location pointed at a folder that cannot be written to: every benchmark that needs the file should be listed as skipped with the folder's reason, and an ordinary run should skip none of them.

@@ -34,11 +34,30 @@
     return a;
 }
 
+// Why a temporary folder is not there to write to; empty when it is.
+QString FolderProblem(const QTemporaryDir& dir) {
+    if (dir.isValid()) return {};
+    return "no temporary folder: " + dir.errorString();
+}
+
+// Skips the benchmark with `problem` as the reason; false, doing nothing, when that is empty.
+// After a skip the caller leaves its loop: a range-for over `state` would go on to the end.
+bool Skipped(benchmark::State& state, const QString& problem) {
+    if (problem.isEmpty()) return false;
+    state.SkipWithError(qPrintable(problem));
+    return true;
+}
+
 struct Files {
     QTemporaryDir dir;
     document::Alignment alignment = LargeAlignment();
     QString path = dir.filePath("large.tessaro");
-    Files() { document::WriteAlignmentFile(path, alignment); }
+    QString error;  // why there is no file at `path`; empty when it was written
+    Files() {
+        error = FolderProblem(dir);
+        if (error.isEmpty()) error = document::WriteAlignmentFile(path, alignment);
+        if (!error.isEmpty()) error.prepend("the large alignment was not written: ");
+    }
 };
 
 Files& Shared() {
@@ -48,9 +67,10 @@
 
 void SaveAlignment(benchmark::State& state) {
     Files& f = Shared();
+    if (Skipped(state, FolderProblem(f.dir))) return;
     for (auto _ : state) {
         const QString error = document::WriteAlignmentFile(f.dir.filePath("saved.tessaro"), f.alignment);
-        if (!error.isEmpty()) state.SkipWithError(qPrintable(error));
+        if (Skipped(state, error)) break;
     }
 }
 BENCHMARK(SaveAlignment)->Unit(benchmark::kMillisecond);
@@ -63,9 +83,13 @@
 
 void ReadAlignment(benchmark::State& state) {
     Files& f = Shared();
+    if (Skipped(state, f.error)) return;
     for (auto _ : state) {
         const document::DecodedAlignment decoded = document::ReadAlignmentFile(f.path);
-        if (!decoded.alignment) state.SkipWithError(qPrintable(decoded.error));
+        if (!decoded.alignment) {
+            state.SkipWithError(qPrintable(decoded.error));
+            break;
+        }
     }
 }
 BENCHMARK(ReadAlignment)->Unit(benchmark::kMillisecond);
@@ -82,19 +106,48 @@
 
 Window& SharedWindow() { return bench::SharedUntilTheEnd<Window>(); }
 
+// What the window holds when that is not every pair and line of `whole`; empty when it is. The
+// line store keeps what fits and drops the rest without a word.
+QString MissingFrom(const WindowOverlay& w, const document::Alignment& whole) {
+    const int pairs = w.Points.upperBound() + 1;
+    const std::size_t blue = w.Lines.segments(0).size(), red = w.Lines.segments(1).size();
+    if (pairs == whole.pairCount() && blue == whole.lines[0].size() && red == whole.lines[1].size()) return {};
+    return QString("the window holds %1 pairs and %2 + %3 segments, not the whole alignment")
+        .arg(pairs)
+        .arg(blue)
+        .arg(red);
+}
+
+// Opens the large alignment into the window, before anything is timed. False, the benchmark
+// skipped with the reason, when it is not all there: an emptier workspace answers sooner, and
+// its figure would pass for a good one.
+bool OpenedInWindow(benchmark::State& state, const Files& f, WindowOverlay& w) {
+    if (Skipped(state, f.error)) return false;
+    if (!w.components().session.open(f.path)) {
+        state.SkipWithError("not opened");
+        return false;
+    }
+    return !Skipped(state, MissingFrom(w, f.alignment));
+}
+
 // File › Open Alignment from the file to the workspace holding it (images excluded), and with
 // the repaint of both canvases that it asks for (2 x 10,001 segments at display size 1024).
 void OpenAlignmentIntoTheWindow(benchmark::State& state) {
     Files& f = Shared();
     WindowOverlay& w = *SharedWindow().window;
     const bool repaint = state.range(0) != 0;
-    for (auto _ : state) {
-        if (!w.components().session.open(f.path)) state.SkipWithError("not opened");
+    if (Skipped(state, f.error)) return;
+    for (auto _ : state) {
+        if (!w.components().session.open(f.path)) {
+            state.SkipWithError("not opened");
+            return;  // a skipped state's timing is neither paused nor resumed
+        }
         if (repaint) QApplication::processEvents();
         state.PauseTiming();
         if (!repaint) QApplication::processEvents();
         state.ResumeTiming();
     }
+    Skipped(state, MissingFrom(w, f.alignment));
 }
 BENCHMARK(OpenAlignmentIntoTheWindow)->ArgName("repainted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -103,10 +156,11 @@
     Files& f = Shared();
     Window& shared = SharedWindow();
     WindowOverlay& w = *shared.window;
-    w.components().session.open(f.path);
+    if (!OpenedInWindow(state, f, w)) return;
+    if (Skipped(state, FolderProblem(shared.state))) return;
     document::RecoveryWriter writer(shared.state.filePath("recovery.tessaro"));
     for (auto _ : state) writer.post(w.currentAlignment());
-    writer.flush();
+    if (Skipped(state, writer.flush())) return;
     state.counters["files_written"] = writer.written();
 }
 BENCHMARK(RecoverySnapshot)->Unit(benchmark::kMicrosecond);
@@ -116,7 +170,8 @@
     Files& f = Shared();
     Window& shared = SharedWindow();
     WindowOverlay& w = *shared.window;
-    w.components().session.open(f.path);
+    if (!OpenedInWindow(state, f, w)) return;
+    if (Skipped(state, FolderProblem(shared.state))) return;
     document::RecoveryWriter writer(shared.state.filePath("recovery.tessaro"));
     int i = 0;
     for (auto _ : state) {
@@ -126,14 +181,15 @@
         ++i;
         w.CVbr_MouseMove(i & 1, 100 + (i & 511), 300 + ((i >> 3) & 255));
     }
-    writer.flush();
+    // A writer whose writes fail is not busy, and the hover was timed beside nothing.
+    Skipped(state, writer.flush());
 }
 BENCHMARK(MouseMoveWhileWriting)->Unit(benchmark::kMicrosecond);
 
 void MouseMoveAlone(benchmark::State& state) {
     Files& f = Shared();
     WindowOverlay& w = *SharedWindow().window;
-    w.components().session.open(f.path);
+    if (!OpenedInWindow(state, f, w)) return;
     int i = 0;
     for (auto _ : state) {
         ++i;
